PngEncoder::encode takes the DXGI formats 28, 87 and 88 and premultiplied BGRA, but throws "unsupported pixel format." for 29, 91 and 93. Those are the sRGB variants of 28, 87 and 88, with the same byte layout, so such a surface has to be relabelled before it can be saved. Please accept them with the same opacity and keepAlpha rules as their plain counterparts, and have isOpaque treat 93 like 88. Since these formats state that their colour is sRGB, the PNG should declare that too, including the matching gamma. Files made from the formats accepted today must not change.

The check at the top of encode compares format with 28, 87, 88 and ImageService::kPremultipliedBgra and throws for anything else. The sRGB variants of the three DXGI formats, which are 29, 91 and 93, therefore never get further. Nothing about their memory layout justifies that. Format 29 stores red, green, blue and alpha in the same order as 28, format 91 matches 87, and format 93 matches 88 with an unused fourth byte.

Knowledge of the formats is spread over several conditions. The check lists the accepted values, the opaque line singles out 88, the switch picks a conversion, and isOpaque compares with 88 again. If I only added three numbers to the check, 29 would fall into the default case of the switch. That case is meant for premultiplied BGRA, so red and blue would be swapped and the colour divided by alpha. All four conditions have to agree, and that is the main risk in this change.

I could add case labels next to 28, 87 and 88 and extend both comparisons with 88. That works, but a new format would still need up to four matching changes, and a fifth condition would be needed to decide whether the file declares sRGB. I prefer one table, in which each row holds the format number, the conversion to RGB, the conversion to straight RGBA, whether there is alpha, and whether the format is sRGB. A lookup returns the row, or null for a format that cannot be encoded.

With that table, the rest of the selection in encode becomes short. A null result throws the same exception with the same text, still ahead of the size check, so a call with both a bad format and a zero width reports the format as it does now. The opaque flag is true when the row has no alpha, or when keepAlpha is off and isOpaque finds every pixel opaque. The conversion is then the row's RGB or RGBA function according to that flag.

The rows for the existing formats have to reproduce the switch exactly. Format 28 uses rgbxToRgbFast when opaque and no conversion otherwise, because its rows already are straight RGBA. Format 87 uses bgrxToRgbFast or bgraToRgba, and 88 always uses bgrxToRgbFast. The premultiplied format uses bgrxToRgbFast or premultipliedBgraToRgbaFast. A null RGBA conversion therefore means "read the rows as they are" for 28 and 29. For 88 and 93 it is never selected, because a format without alpha is always opaque.

isOpaque needs care because it is public and never rejects a format. Today it returns true at once for 88 and goes on to the pixel loop for any other value, including values that encode would refuse. I keep that behaviour by returning early only when the lookup finds a row and that row has no alpha. An unknown number still reaches the loop, while 93 now gets the same immediate answer as 88.

The second half of the work is what the file says about its colour. The bytes of an sRGB format are already sRGB-encoded, so they must be stored unchanged, and any conversion to linear values would be wrong. PNG has an sRGB chunk for this declaration, holding a single byte for the rendering intent, and I use 0, which is perceptual. The PNG specification recommends writing a gAMA chunk beside it for readers that understand only gamma. The value there is 45455, or the bytes 00 00 B1 8F.

Both chunks have to come before the first IDAT, so they go directly after IHDR. They are written only when the row is marked as sRGB. Declaring sRGB for 28, 87 and 88 as well would be tempting, but those formats say nothing about their encoding, and it would alter every PNG file the program writes from them today. For the existing formats, encode makes the same putChunk calls as before, in the same order.

The reserve call before the signature should follow, because it adds 64 bytes for everything outside the compressed stream. The signature takes 8 bytes, IHDR 25, and the framing of one IDAT and the IEND 12 each, which makes 57. The sRGB chunk adds 13 bytes and gAMA 16, for 86 in total, so 64 would be too small. The string would still grow correctly, but probably at the cost of a reallocation and a copy of the whole file, so I raise the figure to 96.

Take one pixel with the bytes 10 20 30 FF in format 91. Today encode throws "unsupported pixel format.". With the table, the pixel is opaque, the conversion is bgrxToRgbFast, the stored colour is 30 20 10 with colour type 2, and the two colour chunks follow IHDR. With keepAlpha set, bgraToRgba is chosen instead and the colour type is 6. Now take 10 20 30 00 in format 93: it is opaque despite the zero byte, and is also stored as 30 20 10.

Tests should encode the same pixels as 28 and 29, 87 and 91, and 88 and 93, and check that each pair differs only by the 29 bytes of the two chunks after IHDR. They should cover opaque and translucent pictures, keepAlpha on and off, and isOpaque for 93 with a fourth byte other than 255. A format such as 10 must still throw. It is also worth pinning that a file made from 28 contains neither an sRGB nor a gAMA chunk.

The signature of encode stays the same, and ImageService passes its pixelFormat argument straight to it, so saving a PNG there should accept the new numbers too, unless it filters them earlier, which still has to be checked. The comment on encode in the header names only the four existing formats. It becomes incomplete rather than wrong about them, and it should be extended when that header is next changed. I add no premultiplied sRGB format, because the program defines no number for one.

@@ -164,6 +164,35 @@
   premultipliedBgraToRgba(out + 4 * x, in + 4 * x, width - x);
 }
 
+// How the rows of a pixel format are read: the conversions to RGB and to straight RGBA (null
+// where the rows are read as they are, or where the format is always stored as RGB), whether the
+// fourth byte is alpha, and whether the format states that its colour is sRGB-encoded.
+struct RowFormat {
+  std::uint32_t format;
+  Convert toRgb;
+  Convert toRgba;
+  bool hasAlpha;
+  bool srgb;
+};
+
+// The entry of a format, or null for one that cannot be encoded.
+const RowFormat* findRowFormat(std::uint32_t format)
+{
+  static constexpr RowFormat formats[] = {
+      {28, rgbxToRgbFast, nullptr, true, false},    // R8G8B8A8_UNORM
+      {29, rgbxToRgbFast, nullptr, true, true},     // R8G8B8A8_UNORM_SRGB
+      {87, bgrxToRgbFast, bgraToRgba, true, false}, // B8G8R8A8_UNORM
+      {88, bgrxToRgbFast, nullptr, false, false},   // B8G8R8X8_UNORM
+      {91, bgrxToRgbFast, bgraToRgba, true, true},  // B8G8R8A8_UNORM_SRGB
+      {93, bgrxToRgbFast, nullptr, false, true},    // B8G8R8X8_UNORM_SRGB
+      {ImageService::kPremultipliedBgra, bgrxToRgbFast, premultipliedBgraToRgbaFast, true, false},
+  };
+  for (const RowFormat& known : formats)
+    if (known.format == format)
+      return &known;
+  return nullptr;
+}
+
 // Up: each byte less the one above it (nothing above the first row). Returns how many of the
 // filtered bytes are 0.
 std::size_t filterUp(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
@@ -212,6 +241,16 @@
   if (length)
     crc = libdeflate_crc32(crc, data, length);
   putBig32(out, crc);
+}
+
+// States that the colour is sRGB-encoded, with the matching gamma for readers that know only that
+// chunk. Both belong between the header and the first IDAT.
+void putSrgb(std::string& out)
+{
+  const std::uint8_t intent[1] = {0}; // perceptual
+  putChunk(out, "sRGB", intent, sizeof intent);
+  const std::uint8_t gamma[4] = {0x00, 0x00, 0xB1, 0x8F}; // 45455, in units of 1 / 100000
+  putChunk(out, "gAMA", gamma, sizeof gamma);
 }
 
 // A zlib stream of one fixed-code deflate block whose matches only repeat the byte before or the
@@ -400,7 +439,8 @@
 bool PngEncoder::isOpaque(const void* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
                           std::uint32_t format)
 {
-  if (format == 88)
+  const RowFormat* known = findRowFormat(format);
+  if (known && !known->hasAlpha)
     return true;
   const auto* base = static_cast<const std::uint8_t*>(pixels);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -417,27 +457,14 @@
 void PngEncoder::encode(const void* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
                         std::uint32_t format, std::string& out, Workspace* workspace, bool keepAlpha)
 {
-  if (format != 28 && format != 87 && format != 88 && format != ImageService::kPremultipliedBgra)
+  const RowFormat* rowFormat = findRowFormat(format);
+  if (!rowFormat)
     throw System::makeException(kPlace, "unsupported pixel format.");
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     throw System::makeException(kPlace, "PNG encoding failed.", "invalid image size");
-  const bool opaque = format == 88 || (!keepAlpha && isOpaque(pixels, width, height, pitch, format));
+  const bool opaque = !rowFormat->hasAlpha || (!keepAlpha && isOpaque(pixels, width, height, pitch, format));
   // No conversion: the rows are read as they are (straight RGBA).
-  Convert convert = nullptr;
-  switch (format) {
-  case 28:
-    convert = opaque ? rgbxToRgbFast : nullptr;
-    break;
-  case 87:
-    convert = opaque ? bgrxToRgbFast : bgraToRgba;
-    break;
-  case 88:
-    convert = bgrxToRgbFast;
-    break;
-  default:
-    convert = opaque ? bgrxToRgbFast : premultipliedBgraToRgbaFast;
-    break;
-  }
+  const Convert convert = opaque ? rowFormat->toRgb : rowFormat->toRgba;
   Workspace local;
   Workspace::State& ws = *(workspace ? workspace : &local)->state_;
 
@@ -491,7 +518,7 @@
   }
 
   try {
-    out.reserve(out.size() + length + 64 + 12 * (length / kMaxChunk));
+    out.reserve(out.size() + length + 96 + 12 * (length / kMaxChunk));
     static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
     out.append(signature, 8);
     std::uint8_t header[13] = {std::uint8_t(width >> 24),
@@ -508,6 +535,8 @@
                                0,
                                0};
     putChunk(out, "IHDR", header, sizeof header);
+    if (rowFormat->srgb)
+      putSrgb(out);
     for (std::size_t at = 0; at < length; at += kMaxChunk)
       putChunk(out, "IDAT", compressed + at, std::min(kMaxChunk, length - at));
     putChunk(out, "IEND", nullptr, 0);
